In the Select Background dialog, the background colour can only be picked with the mouse: the colour swatch takes no keyboard focus and ignores keys. Let users reach it with Tab or Shift+Tab, see that it is focused whatever its colour, and open the colour picker with Space. Opening the dialog should still start on Use Picture.

Swatch is a plain QWidget that paints backgroundColour() and calls clicked_ from mousePressEvent. Its constructor sets no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore passes over it, and no key handler would react if it did have focus. The label beside it says to click, and for someone working from the keyboard the swatch offers no equivalent.

I keep Swatch as it is and give it focus and a key, instead of turning it into a QPushButton, because a button would bring style-dependent painting to a widget whose whole job is to show one flat colour. Qt::TabFocus is enough: the swatch joins the tab order, but a mouse click does not move the focus to it. Space calls the same clicked_ callback as the left button, so both ways lead to Canvas1_MouseDown. Any other key goes to QWidget::keyPressEvent, which ignores it, so Return and Escape still travel on to the dialog.

Focus has to be visible on any colour the user picks, so I draw a thin frame inside the swatch in white or black, depending on the lightness of the colour. For 0x33 in each channel the lightness is 51, which is below 128, so the frame is white; for a white swatch it is 255 and the frame is black. Without focus the swatch is still one flat fill. QWidget repaints on focus changes by default, so no extra update() is needed. The swatch is created before the checkbox, so it would become the first stop in the tab order and probably take the initial focus. Giving usePicture_ the focus in the constructor prevents that, and Shift+Tab from the checkbox then reaches the swatch.

Today a Space key event sent to Canvas1 does nothing; afterwards it calls clicked_ once. Since chooseColour is replaceable, a test can send that event and check that the chosen colour is taken over. It should also check that Return does not open the picker, and that usePicture_ is the dialog's focus widget after opening.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,14 +39,31 @@
 // The colour chosen, which Apply and Done will use.
 class Swatch final : public QWidget {
 public:
-    Swatch(std::function<void()> clicked, QWidget* parent) : QWidget(parent), clicked_(std::move(clicked)) {}
+    Swatch(std::function<void()> clicked, QWidget* parent) : QWidget(parent), clicked_(std::move(clicked))
+    {
+        // Tab reaches the swatch; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The colour is read on every paint, so after a change update() is all the swatch needs.
-        painter.fillRect(rect(), toQColor(backgroundColour()));
+        const QColor colour = toQColor(backgroundColour());
+        painter.fillRect(rect(), colour);
+        if (hasFocus()) {
+            // A frame that stands out from any colour chosen.
+            painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            clicked_();
+        else
+            QWidget::keyPressEvent(event);  // Return and Escape go on to the dialog.
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -96,6 +114,8 @@
     // place() passes the lambda as the first constructor argument, ahead of the parent.
     swatch_ = place<Swatch>(this, "Canvas1", 215, 13, 60, 20, [this] { Canvas1_MouseDown(); });
     usePicture_ = place<QCheckBox>(this, "CheckBox1", 10, 40, 180, 20, QStringLiteral("Use Picture"));
+    // The swatch comes first in the tab order, but the dialog starts on the checkbox.
+    usePicture_->setFocus();
     preview_ = place<Preview>(this, "Canvas2", 215, 40, 160, 120, host_);
     auto* select = place<QPushButton>(this, "PushButton3", 75, 72, 130, 20, QStringLiteral("Select Picture..."));
     auto* factory = place<QPushButton>(this, "PushButton5", 75, 104, 130, 20, QStringLiteral("Factory Setting"));
